The two checks that look for deadlines fixed in the source of the tests pass whenever they find nothing. That is also what happens when the tests folder yields no files, or when the matching rules stop recognising a fixed deadline. A clean result therefore says little by itself. We want each check to fail if there are no sources to read. We also want its rules tried on small samples: fixed deadlines are reported with their line, while scaled deadlines and pauses are left alone. What is reported for the real sources should stay the same.

Both source checks have the same shape. They walk the `.cpp` and `.h` files below the tests folder, collect offending deadlines in `found`, and end by expecting `found` to be empty. An empty list is the good outcome, but it is also the outcome of a check that does nothing. Nothing in these tests tells the two situations apart, and that is the weakness I want to address.

The first way to do nothing is to have no input. `QDirIterator` over a folder that is missing or holds no matching file simply answers false to `hasNext()`. The `while` loop then runs zero times, `found` stays empty, and the test passes. A renamed folder or a wrong `PEMROY_SOURCE_DIR` is enough to bring this about, and the `ASSERT_TRUE` on `file.open` does not help, because it sits inside the loop.

The second way is for the matching to go wrong. The check of the spins depends on splitting the arguments correctly and on the `never` expression for pauses. The check of the other waits depends on one long expression with several alternatives, and on `captured(4)` being the number. Adding one more capturing group in front of that number shifts the index. `toLongLong()` then reads something else, probably gives 0, and no deadline reaches the limit of 1000.

For the missing input I assert `files.hasNext()` just before each loop, with a short message. This cannot fail on a healthy checkout, because the tests that perform the check are themselves sources below that folder. I prefer it to a count of files, since any particular number would be arbitrary and would need care as the suite changes. I also do not assert that a spin is found somewhere, because that would be a claim about other files rather than about the check.

For the matching, the rules have to run on text that I choose. Today they are written inside the loops that read files, so the only text they ever see is the real source. I move each rule into a function that takes the text and returns what it finds: `fixedDeadlinesOfSpins` for the spins and `otherFixedDeadlines` for the remaining ways. The tests that read the files and the tests that use samples then go through exactly the same code, which is the point of the exercise.

Each function returns a `QStringList` whose entries hold the line number and the matched text, in the form `"%1: %2"`. The loop over the files puts the file name and a colon in front. The report keeps its present form of file, line and deadline, so whoever reads a failure gets the same information. A small struct would also work, but the strings are all that the report needs, and a joined string converts easily to `std::string`, which GoogleTest prints legibly.

I leave the two loops over the files where they are. Merging them into one helper that takes the matching function is tempting, because they are nearly alike. However, it would move the assertions out of the test bodies and enlarge the change without making the checks any stronger. The part worth extracting is the part that needs samples.

There is a trap in writing the samples. The checks read every source below the tests folder, and that includes the file in which the samples stand. A sample that spells out a spin with a fixed deadline, even inside a string literal, would be reported as an offence. So the spin's name goes in through `arg`, and the other waits have `%1` where the number belongs. The expression for those waits wants a digit directly after the opening bracket or the comparison, so `%1` does not match. I say this in the comment at the top, so that the next sample is written the same way.

Take a spin over `[&] { return done; }` with the deadline 5000, placed on the second line of a text. With the present lines it counts as an offence only when it stands in a real source, where it is reported as the path followed by `:2: 5000`. With the new lines `fixedDeadlinesOfSpins` returns `2: 5000` for the sample, and the test expects exactly that. For a real source the path and a colon precede the same string, so the report comes out identical.

The samples for spins should also cover what makes splitting arguments hard. One condition calls `said(1, "a), b")`, which has a comma inside nested brackets, and a bracket and a comma inside a string. The deadline of 300 after it must still be recognised as the second argument. This sample also pins down that spins have no lower limit: 300 is reported there, although it is below the second that the other waits are allowed.

The cases that must stay silent matter just as much. A deadline given through `test::scaled(5000)` grows with the load, because `scaled` multiplies it by a factor that is at least the load per core. A spin over `[] { return false; }` for 300 is a pause and keeps its set time. A spin with no second argument has no deadline to judge. For each of these samples the expected result is an empty string.

For the other waits I list every alternative of the expression: the five `waitFor` functions, `QDeadlineTimer` with and without a variable name, `setRemainingTime`, and a comparison with `elapsed()`. If an alternative is dropped or misspelt, the sample for that way fails, and `SCOPED_TRACE` names it. Each way is tried with the same four times, so the boundary is tested for all of them and not just for one.

The boundary follows from the condition `>= 1000`. For `waitForFinished(` the time 1000 gives `2: waitForFinished(1000`, and 999 gives nothing. The time `30'000` is reported with its separator as written, because the separator is removed only for the comparison. `test::scaled(30000)` gives nothing, since the character after the bracket is not a digit. These results follow from the present expression, which I carry over unchanged.

One small cost comes with the extraction. The expressions used to be built once per test, and a function called for each file would build them again every time. I make `never` and `fixed` function-local statics, so each is still constructed only once. Neither is modified after its construction, and matching is a const operation, so sharing them between the checks of real sources and the samples is harmless.

@@ -1,7 +1,8 @@
 // A test waits for an event until a deadline that grows with the machine's load: a deadline
 // fixed in the source holds on a quiet machine and fails on a loaded one, where every step of a
 // recogniser or a private desktop takes longer. Only a pause (a wait for nothing) keeps a set
-// time.
+// time. The scans for fixed deadlines read this file too, so the samples they are tried on are put
+// together from parts that no scan takes for a deadline.
 #include "scripts/this_build_registration.h"
 #include "support/scaled_time.h"
 
@@ -71,58 +72,115 @@
     return calls;
 }
 
+// The deadlines of the spinUntil calls in `text` that do not grow with the load, each after the
+// line its call starts on. A spin over a condition that never holds is a pause.
+QStringList fixedDeadlinesOfSpins(const QString& text) {
+    static const QRegularExpression never(
+        QStringLiteral("^\\[\\]\\s*\\{\\s*return false;\\s*\\}$"));
+    QStringList found;
+    for (const Call& call : callsOf(QStringLiteral("spinUntil"), text)) {
+        if (call.arguments.size() >= 2 && !never.match(call.arguments.at(0)).hasMatch() &&
+            !call.arguments.at(1).contains(QStringLiteral("scaled("))) {
+            found.append(QStringLiteral("%1: %2").arg(call.line).arg(call.arguments.at(1)));
+        }
+    }
+    return found;
+}
+
 // Every spinUntil that is given a deadline for something to happen (or not to) has it scaled;
 // only a spin for a set time, over a condition that never holds, keeps it as it is.
 TEST(SuiteWaitsTest, EveryDeadlineOfAWaitForAnEventGrowsWithTheLoad) {
-    const QRegularExpression never(QStringLiteral("^\\[\\]\\s*\\{\\s*return false;\\s*\\}$"));
     QStringList found;
     QDirIterator files(QStringLiteral(PEMROY_SOURCE_DIR "/tests"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext()) << "no sources of tests to read";
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const Call& call : callsOf(QStringLiteral("spinUntil"), text)) {
-            if (call.arguments.size() >= 2 && !never.match(call.arguments.at(0)).hasMatch() &&
-                !call.arguments.at(1).contains(QStringLiteral("scaled("))) {
-                found.append(QStringLiteral("%1:%2: %3")
-                                 .arg(file.fileName())
-                                 .arg(call.line)
-                                 .arg(call.arguments.at(1)));
-            }
+        for (const QString& deadline : fixedDeadlinesOfSpins(text)) {
+            found.append(file.fileName() + QLatin1Char(':') + deadline);
         }
     }
     EXPECT_TRUE(found.isEmpty()) << "deadlines that do not grow with the load:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The scan of the spins sees past the commas and brackets of a condition to the deadline after
+// it, and leaves alone a scaled deadline, a pause and a spin that is given no deadline.
+TEST(SuiteWaitsTest, TheScanOfSpinsFindsAFixedDeadline) {
+    const auto foundIn = [](const QString& arguments) {
+        const QString text = QStringLiteral("{\n    EXPECT_TRUE(%1(%2));\n}\n")
+                                 .arg(QStringLiteral("spinUntil"), arguments);
+        return fixedDeadlinesOfSpins(text).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(foundIn(QStringLiteral("[&] { return done; }, 5000")), "2: 5000");
+    EXPECT_EQ(foundIn(QStringLiteral("[&] { return said(1, \"a), b\"); }, 300")), "2: 300");
+    EXPECT_EQ(foundIn(QStringLiteral("[&] { return done; }, test::scaled(5000)")), "");
+    EXPECT_EQ(foundIn(QStringLiteral("[] { return false; }, 300")), "");
+    EXPECT_EQ(foundIn(QStringLiteral("[&] { return done; }")), "");
+}
+
+// The deadlines of a second or more that `text` sets as a bare number in the other ways, each
+// after the line it stands on.
+QStringList otherFixedDeadlines(const QString& text) {
+    static const QRegularExpression fixed(QStringLiteral(
+        "(\\bwaitFor(Started|Finished|ReadyRead|Connected|BytesWritten)\\(|\\bQDeadlineTimer"
+        "(\\s+\\w+)?\\(|\\bsetRemainingTime\\(|\\belapsed\\(\\)\\s*<)\\s*([0-9][0-9']*)\\b"));
+    QStringList found;
+    for (const QRegularExpressionMatch& match : fixed.globalMatch(text)) {
+        if (match.captured(4).remove(QLatin1Char('\'')).toLongLong() >= 1000) {
+            found.append(QStringLiteral("%1: %2")
+                             .arg(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1)
+                             .arg(match.captured(0)));
+        }
+    }
+    return found;
 }
 
 // The same for the other ways a test sets a deadline: a process's or a socket's wait, a deadline
 // timer, a timer's elapsed time. A number below a second is a pause or a poll's step, not a
 // deadline; one of a second or more is given through scaled().
 TEST(SuiteWaitsTest, EveryOtherDeadlineGrowsWithTheLoad) {
-    const QRegularExpression fixed(QStringLiteral(
-        "(\\bwaitFor(Started|Finished|ReadyRead|Connected|BytesWritten)\\(|\\bQDeadlineTimer"
-        "(\\s+\\w+)?\\(|\\bsetRemainingTime\\(|\\belapsed\\(\\)\\s*<)\\s*([0-9][0-9']*)\\b"));
     QStringList found;
     QDirIterator files(QStringLiteral(PEMROY_SOURCE_DIR "/tests"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext()) << "no sources of tests to read";
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : fixed.globalMatch(text)) {
-            if (match.captured(4).remove(QLatin1Char('\'')).toLongLong() >= 1000) {
-                found.append(QStringLiteral("%1:%2: %3")
-                                 .arg(file.fileName())
-                                 .arg(text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1)
-                                 .arg(match.captured(0)));
-            }
+        for (const QString& deadline : otherFixedDeadlines(text)) {
+            found.append(file.fileName() + QLatin1Char(':') + deadline);
         }
     }
     EXPECT_TRUE(found.isEmpty()) << "deadlines that do not grow with the load:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The scan of the other ways knows each of them, and tells a deadline from a shorter pause and
+// from a scaled time.
+TEST(SuiteWaitsTest, TheScanOfTheOtherWaysFindsAFixedDeadlineInEach) {
+    const QStringList ways = {
+        QStringLiteral("waitForStarted(%1"),      QStringLiteral("waitForFinished(%1"),
+        QStringLiteral("waitForReadyRead(%1"),    QStringLiteral("waitForConnected(%1"),
+        QStringLiteral("waitForBytesWritten(%1"), QStringLiteral("QDeadlineTimer(%1"),
+        QStringLiteral("QDeadlineTimer end(%1"),  QStringLiteral("setRemainingTime(%1"),
+        QStringLiteral("elapsed() < %1")};
+    for (const QString& way : ways) {
+        SCOPED_TRACE(way.toStdString());
+        const auto foundIn = [&way](const QString& time) {
+            const QString text = QStringLiteral("{\n    %1);\n}\n").arg(way.arg(time));
+            return otherFixedDeadlines(text).join(QLatin1Char('\n')).toStdString();
+        };
+        for (const QString& time : {QStringLiteral("1000"), QStringLiteral("30'000")}) {
+            EXPECT_EQ(foundIn(time), "2: " + way.arg(time).toStdString());
+        }
+        EXPECT_EQ(foundIn(QStringLiteral("999")), "");
+        EXPECT_EQ(foundIn(QStringLiteral("test::scaled(30000)")), "");
+    }
 }
 
 // The time limit CTest gives each of this build's tests that `pattern` picks, by name, with
